A text set along the circle makes its overlay span the whole canvas, so repaints anywhere on the canvas reach it. Today it draws its full caption each time, even when the repainted area is nowhere near the arc. When the arc itself jumps, for example from the top of the circle to the bottom, everything between the old and new positions is repainted as well. Dragging another text or editing an arc therefore costs more painting than it should. Arc painting should be limited to areas where the arc has or had ink, with the resulting pixels unchanged.

An overlay whose text runs along the circle spans the whole canvas, so it receives a paint event whenever any part of the canvas under or above it is repainted. `paintEvent` ignores its event argument. Once the caption is known not to be empty, it opens a painter, translates it to canvas coordinates, clips it to the square and calls `preparedArc().draw(painter)`. Qt restricts the result to the area being repainted, but the glyphs are still processed before their pixels are thrown away.

This matters most while something else on the canvas is moving. If another label is dragged along the bottom of the square while an arc sits at the top, each step sends the arc overlay a paint event for an area that holds none of its ink. The prepared layout already saves the shaping, but the drawing itself, with its effect copy, outline and emoji, is still repeated at every step.

The second source of waste is in `repaintLook`. It joins `arcBounds_` and the new bounds with `united`, which gives the smallest rectangle containing both. For small moves that is nearly the same as the two areas. When the arc goes from one side of the circle to the other, though, the rectangle also takes in the middle of the canvas, where neither the old arc nor the new one has anything. Everything below the overlay is then redrawn there too.

For the paint event, I test the event's region against the area the arc can draw in and return before creating a painter when they do not meet. Suppose the arc's bounds are (10,5,60x20), the overlay lies at (0,0), and a repaint covers (0,80,50x16). The present code draws the whole caption under a clip that rejects all of it. With the test, the arc ends at row 24 and the repaint starts at row 80, so the function returns without drawing. A repaint of (30,10,20x10) does meet the arc, and the caption is drawn exactly as now.

I take the bounds for this test from `preparedArc()` and not from `arcBounds_`. The member records what was covered when the look was last announced, which is what `repaintLook` needs to clear old ink. The paint event needs the bounds of the layout it is about to draw, and taking both from the same object means the test and the drawing cannot disagree. `bounds()` is probably cheap next to a full draw because the layout already exists, but that is worth confirming in `PreparedArc`.

For `repaintLook`, I pass `update` a `QRegion` made of the two rectangles. Take an arc at (10,5,60x20) that flips to (10,75,60x20). The united rectangle is (10,5,60x90), which is 5400 pixels, while the region is two rectangles totalling 2400. When the two areas overlap in a row, as in a move from (10,10,50x20) to (40,10,50x20), the region is the same 80x20 area as before, so nothing is lost. `arcBounds_` still receives the full new bounds afterwards, so what `arcBounds()` reports does not change here.

Both places also need to account for the clip to the square. The arc's bounds may reach beyond the canvas, but `paintEvent` never puts ink there. Bounds of (80,-10,40x30) on a widget at (0,0) can only produce pixels in (80,0,22x20). I therefore intersect the bounds with the square before shifting them by the widget's position, in one small helper, `drawnArea`, that both functions call. The square becomes a named constant that also serves as the painter's clip, so the area computed and the area drawn rest on the same rectangle.

I considered painting the arc from the cached ink image instead, since that would make each repaint a plain image copy. That image is made at the canvas's own size for hit-testing, so it would look coarse on a screen with a higher pixel ratio. Blending an already flattened image could also differ from direct drawing by rounding. Skipping draws that cannot show anything carries neither risk.

The edge cases follow from the rectangles. If the arc has no ink, or lies entirely outside the square, its area is empty, the intersection test is false, and nothing is drawn, which matches what appears today. If there was no earlier arc, `arcBounds_` is empty and only the new area is repainted. The event region and the translated bounds are both in widget coordinates, so an overlay that is not at the origin is tested correctly. Straight text takes its own path and is drawn as before, with its painter now opened after the arc branch.

A test should pin the pixels first: rendering an arc overlay whole must give the same image as drawing its look directly under the same clip. Rendering it with a region away from the arc should leave the target untouched, and a region crossing the arc should match the same part of the full image. For the update area, an event filter on the overlay can collect paint regions while the arc flips from top to bottom, checking that both bounds within the square are covered.

@@ -5,7 +5,8 @@
  * the document's changed signal reaches follow(), which re-places and repaints the label. A text
  * set along the circle makes the widget cover its parent. The arc is laid out once in arc_ and
  * rebuilt only when the layer changes. Its ink is rendered lazily, and arcBounds_ remembers the
- * area to repaint next time.
+ * area to repaint next time. As such a widget gets a paint event for every repaint of the canvas,
+ * paintEvent draws the arc only when the repainted region meets the area the arc can reach.
  */
 #include "controls/TextOverlay.h"
 
@@ -15,9 +16,25 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace tilvane {
+
+namespace {
+
+// The square that bounds an arc's drawing, in canvas pixels.
+constexpr QRect kCanvasSquare(0, 0, kCanvasSide, kCanvasSide);
+
+// Where an arc with these bounds (in canvas pixels) can leave ink, in the pixels of a widget lying
+// at pos. The drawing is clipped to the square, so what reaches beyond it never shows: for a
+// widget at (0,0), bounds of (80,-10,40x30) give (80,0,22x20).
+QRect drawnArea(const QRect &bounds, const QPoint &pos)
+{
+    return bounds.intersected(kCanvasSquare).translated(-pos);
+}
+
+} // namespace
 
 TextOverlay::TextOverlay(QWidget *parent) : QWidget(parent)
 {
@@ -106,9 +123,12 @@
     // Along the circle only what the arc covered and covers now changes,
     // not the whole canvas the widget spans.
     const QRect now = preparedArc().bounds();
-    // Bounds are in canvas pixels, and update wants widget pixels, hence the shift by -pos. An arc
-    // at (10,10,50x20) moving to (40,10,50x20) repaints (10,10,80x20) in canvas pixels.
-    update(arcBounds_.united(now).translated(-pos()));
+    // The two areas are kept apart, so the canvas between them is left alone. An arc at
+    // (10,5,60x20) turned over to (10,75,60x20) repaints those two rectangles, 2400 pixels, and
+    // not the 60x90 around both.
+    QRegion stale(drawnArea(arcBounds_, pos()));
+    stale += drawnArea(now, pos());
+    update(stale);
     arcBounds_ = now;
 }
 
@@ -274,20 +294,26 @@
     return QWidget::event(event);
 }
 
-void TextOverlay::paintEvent(QPaintEvent *)
+void TextOverlay::paintEvent(QPaintEvent *event)
 {
     const render::TextLayer &shown = layer();
     // An empty caption draws nothing, along the circle too.
     if (shown.caption.isEmpty())
         return;
-    QPainter painter(this);
     if (onArc()) {
+        const render::PreparedArc &arc = preparedArc();
+        // The widget spans the canvas, so most repaints it is sent are for something else, such
+        // as another text being dragged. Away from the arc there is nothing to draw.
+        if (!event->region().intersects(drawnArea(arc.bounds(), pos())))
+            return;
+        QPainter painter(this);
         // In the canvas's coordinates, bounded by the square as the renderer bounds it.
         painter.translate(-pos());
-        painter.setClipRect(QRect(0, 0, kCanvasSide, kCanvasSide), Qt::IntersectClip);
-        preparedArc().draw(painter);
-        return;
-    }
+        painter.setClipRect(kCanvasSquare, Qt::IntersectClip);
+        arc.draw(painter);
+        return;
+    }
+    QPainter painter(this);
     // Document texts are drawn from the layer alone; own-settings labels also get the widget's
     // font.
     if (document_)
